When a design day is read from project XML and one attribute is refused, the attributes read before it in the same group are already stored. A run can then end up with a new date beside its old number of days, or with the id of an element whose start temperature was rejected. The identity with start temperature, the day settings, the climate head and the climate tail should each be taken over completely or not at all. Accepted files, absent attributes, the permitted ranges and the true or false answer must stay as they are.

The four readers that can refuse a value all report it in the same way, by returning false, but they store as they go. ReadXmlFloat and ReadXmlCount receive the member itself as their output, so each accepted attribute is in the object before the next one is judged. When a later attribute is bad, the function returns false and the earlier ones stay. The comment in ReadXmlDayHead says as much: after false the object may hold a mix of old and new values.

That mix is the weakness I want to remove. A false answer should mean that this group has not touched the run. At present it means that an unknown number of its attributes have arrived, and which ones depends on the order of the checks. Nobody can reason about such an object without knowing that order, and a run with the file's date and the old number of days is a combination that neither the file nor the user asked for.

ReadXmlDayHead shows it best. Take a run with dayType 0, a date in January and numberOfDays 10, and an element with day_type "helgedag", sim_date "01.07" and sim_days "0". Today dayType becomes 1 and dayOfYear moves to 1 July. Then ReadXmlCount refuses 0, because the minimum is 1, and the function returns false. The run now has a July holiday with its old ten days. With the new code the same element also gives false, but dayType is still 0, the date is still in January and numberOfDays is still 10.

The climate tail has the same fault in a less obvious form. With max_ext_temp_time "13.75" and water_ext_air "-1", the present code calls SetMaxTemperatureTime with 13 and 45, and only afterwards finds that the water content lies below 0. The time has changed although the group is refused. In the new version both values are judged first, so the time of the maximum keeps what it had.

The remedy is to read each group into local copies and to assign the members after the last check that can fail. Each copy starts with the member's present value. This matters because ReadXmlFloat and ReadXmlCount leave their output alone when the attribute is absent, and their callers rely on that to keep defaults. An absent attribute therefore leaves the copy equal to the member, and the final assignment writes back the same value. No separate test for kXmlAbsent is needed.

I considered the opposite approach, which is to keep writing into the members and to restore saved values on refusal. It needs the same number of locals, but every early return would then have to restore exactly what was stored up to that point. Forgetting one member there would bring the fault back silently. With copies, an early return needs no clean-up at all, and the assignments stand together in one place.

A small helper class that collects pointers to members with their pending values would also work. I do not think it pays here. The groups hold a handful of values each, one of them is a count, the date is converted, and the time goes through a setter that takes an hour and a minute. The helper would cover only the plain floats, and a reader of the code would have to learn it first. Plain locals with names such as newWindSpeed explain themselves.

The time in ReadXmlClimateTail needs a little care, because it has no copy that starts from the present value. The local time starts at 0, and the existing test for kXmlRead prevents an absent attribute from setting midnight. I keep that test and its comment, and I only put the reading of water_ext_air between the refusal check and the test. The status variable still describes the time, since the water content is checked directly in its own condition. The split into hours and minutes is not touched.

ReadXmlStart stores no number of its own, but it calls ReadXmlIdentity before it checks start_temp. ReadXmlIdentity writes the key, the name and the comment, and it reserves the number at the end of the key in the document. An element with start_temp "150" is refused today, yet its identity has been taken over. If I check the temperature first and take the identity afterwards, this group follows the same rule as the others. When the temperature is accepted or absent, the result is the same as before.

For the climate head, the chain of && with negated Refused calls becomes a chain of || inside an if, followed by the four assignments. The order of the attributes and the stop at the first refused one stay, so the messages that ReadXmlFloat shows are the same ones, one per refused group. Take "transmissivity" at "0.70" with "co2" at "50". Today the transmissivity is stored, and then 50 is refused because it is below 100. In the new code the transmissivity keeps its old value. The comment above the function names the && operator, so it has to change with the code.

The two word attributes in the day head cannot be refused: any text gives 0 or 1. The day type is read first today and is therefore part of the mix, so it needs a local too. The climate type is read after the last check that can fail, so it can go straight into its member beside the other assignments. The fallbacks differ between the two, and I leave both as they are: a missing day_type still gives 1 and a missing climate_type still gives 0.

What this does not provide is one transaction over the whole element. CSummerSim and CWinterSim call these readers one after another and read a temperature of their own in between, so a refusal in the climate tail does not undo a day head that has been accepted. Covering that would have to happen in those two classes. I think it is right to state this limit in the comment that explains the rule, so that nobody reads more into a false answer than it promises.

Callers should not have to change. The signatures and the returned values are the same, and a successful read stores the same values as before. The only visible difference comes after false, where the settings of the refused group and, for the start group, the identity are now the previous ones. A caller that drops the run after a refusal probably never notices. One that keeps the object gets settings that belong together.

Tests should pin down each group with a run whose settings differ from those in the file. The last attribute of the group should be bad, so that everything before it would have been stored under the present code: metabolism for the day head, co2 for the climate head, water_ext_air for the tail and start_temp for the identity. After false, every setting must equal its earlier value. A second set should omit attributes from an otherwise good element and check that the numbers and the time of the maximum keep their values, because the copies must not turn an absent attribute into a zero.

@@ -35,11 +35,20 @@
     return status == kXmlBadValue;
 }
 
-// The start temperature is only checked: the zones keep their own.
+// The readers that can refuse a value judge their whole group before they store any of it, so a
+// refused group leaves the run as it was. They read into copies that start as the present
+// settings: an absent attribute leaves its copy alone, and the setting gets back what it had.
+// Each group stands for itself: a refusal does not undo the groups accepted before it.
+
+// The start temperature is only checked: the zones keep their own. The check comes first, since
+// ReadXmlIdentity stores the id, name and comment at once.
 bool CDesignDaySim::ReadXmlStart(const CXmlReadContext& context, const XmlElem& element) {
+    float startTemp = 0.0f;
+    if (Refused(ReadXmlFloat(context, element, "start_temp", startTemp, 0.0f, 100.0f, XmlUnit::None))) {
+        return false;
+    }
     ReadXmlIdentity(element);
-    float startTemp = 0.0f;
-    return !Refused(ReadXmlFloat(context, element, "start_temp", startTemp, 0.0f, 100.0f, XmlUnit::None));
+    return true;
 }
 
 void CDesignDaySim::WriteXmlDayHead(XmlElem& element) const {
@@ -58,7 +67,8 @@
 bool CDesignDaySim::ReadXmlDayHead(const CXmlReadContext& context, const XmlElem& element) {
     // Text other than "driftsdag", the empty one included, gives 1. For climate_type below the
     // fallback is the other way: only "egendefinert" gives 1, the rest means the database.
-    dayType = ReadXmlString(element, "day_type") == "driftsdag" ? 0 : 1;
+    const int newDayType = ReadXmlString(element, "day_type") == "driftsdag" ? 0 : 1;
+    int newDayOfYear = dayOfYear;
     // An empty date leaves dayOfYear as it was, so it is sorted out before ReadXmlDate could judge
     // it.
     if (!ReadXmlString(element, "sim_date").empty()) {
@@ -67,18 +77,25 @@
         if (Refused(ReadXmlDate(context, element, "sim_date", date))) {
             return false;
         }
-        dayOfYear = DayOfYearOf(date);
+        newDayOfYear = DayOfYearOf(date);
     }
-    // A refusal from here on does not undo the day type and date already stored, so after false
-    // the object may hold a mix of old and new values.
-    if (Refused(ReadXmlCount(context, element, "sim_days", numberOfDays, 1, kMaxDays))) {
+    int newNumberOfDays = numberOfDays;
+    if (Refused(ReadXmlCount(context, element, "sim_days", newNumberOfDays, 1, kMaxDays))) {
         return false;
     }
-    if (Refused(ReadXmlFloat(context, element, "clothing", clothing, 0.0f, 10.0f, XmlUnit::None)) ||
-        Refused(
-            ReadXmlFloat(context, element, "metabolism", metabolism, 0.0f, kMaxMetabolism, XmlUnit::None))) {
+    float newClothing = clothing;
+    float newMetabolism = metabolism;
+    if (Refused(ReadXmlFloat(context, element, "clothing", newClothing, 0.0f, 10.0f, XmlUnit::None)) ||
+        Refused(ReadXmlFloat(context, element, "metabolism", newMetabolism, 0.0f, kMaxMetabolism,
+                             XmlUnit::None))) {
         return false;
     }
+    // Nothing can be refused from here on: the climate type is a word, and any text gives 0 or 1.
+    dayType = newDayType;
+    dayOfYear = newDayOfYear;
+    numberOfDays = newNumberOfDays;
+    clothing = newClothing;
+    metabolism = newMetabolism;
     climateType = ReadXmlString(element, "climate_type") == "egendefinert" ? 1 : 0;
     return true;
 }
@@ -90,16 +107,27 @@
     WriteXmlFloat(element, "co2", outdoorCO2, "%.2f");
 }
 
-// The && chain stops at the first refused attribute, and those after it are not read.
+// The || chain stops at the first refused attribute, and those after it are not read.
 // Transmissivity and ground reflection are shares from 0 to 1; the CO2 level must lie between 100
 // and 1000.
 bool CDesignDaySim::ReadXmlClimateHead(const CXmlReadContext& context, const XmlElem& element) {
-    return !Refused(
-               ReadXmlFloat(context, element, "transmissivity", transmissivity, 0.0f, 1.0f, XmlUnit::None)) &&
-           !Refused(ReadXmlFloat(context, element, "wind", windSpeed, 0.0f, kMaxWind, XmlUnit::None)) &&
-           !Refused(ReadXmlFloat(context, element, "ground_reflection", groundReflection, 0.0f, 1.0f,
-                                 XmlUnit::None)) &&
-           !Refused(ReadXmlFloat(context, element, "co2", outdoorCO2, 100.0f, 1000.0f, XmlUnit::None));
+    float newTransmissivity = transmissivity;
+    float newWindSpeed = windSpeed;
+    float newGroundReflection = groundReflection;
+    float newOutdoorCO2 = outdoorCO2;
+    if (Refused(ReadXmlFloat(context, element, "transmissivity", newTransmissivity, 0.0f, 1.0f,
+                             XmlUnit::None)) ||
+        Refused(ReadXmlFloat(context, element, "wind", newWindSpeed, 0.0f, kMaxWind, XmlUnit::None)) ||
+        Refused(ReadXmlFloat(context, element, "ground_reflection", newGroundReflection, 0.0f, 1.0f,
+                             XmlUnit::None)) ||
+        Refused(ReadXmlFloat(context, element, "co2", newOutdoorCO2, 100.0f, 1000.0f, XmlUnit::None))) {
+        return false;
+    }
+    transmissivity = newTransmissivity;
+    windSpeed = newWindSpeed;
+    groundReflection = newGroundReflection;
+    outdoorCO2 = newOutdoorCO2;
+    return true;
 }
 
 void CDesignDaySim::WriteXmlClimateTail(XmlElem& element) const {
@@ -115,6 +143,12 @@
     if (Refused(status)) {
         return false;
     }
+    // The water content is judged before the time is stored, so its refusal leaves the time alone.
+    float newWaterContent = waterContent;
+    if (Refused(ReadXmlFloat(context, element, "water_ext_air", newWaterContent, 0.0f, kMaxWaterContent,
+                             XmlUnit::None))) {
+        return false;
+    }
     // Without this test a status that is neither read nor refused would set the time to midnight,
     // the start value of the local.
     if (status == kXmlRead) {
@@ -123,8 +157,8 @@
         const float hour = std::trunc(time);
         SetMaxTemperatureTime(static_cast<int>(hour), static_cast<int>((time - hour) * 60.0f));
     }
-    return !Refused(
-        ReadXmlFloat(context, element, "water_ext_air", waterContent, 0.0f, kMaxWaterContent, XmlUnit::None));
+    waterContent = newWaterContent;
+    return true;
 }
 
 // A name's position is the index of its flag, so the order of names must follow resultFlags. A
